Several tests of pasted and dropped text can pass when the thing they describe has not happened. If a context menu has no matching entry, the pick silently does nothing, so the test that a disabled panel refuses a paste still succeeds. Events raised when a finished entry is confirmed or left are cleared or ignored, so a missing or doubled event goes unnoticed. Pasted text that ends an entry is checked only for the frequency, not for the step. These tests should fail in such cases, and every existing expectation must stay.

The weakest point is the `trigger` helper. It walks the actions of a menu, triggers those whose text equals `entry`, and closes the menu. If no action matches, it closes the menu and returns as if the pick had been made. Its own comment says that the menu is closed even when none matched, but nothing tells the test that none matched.

That matters most in `fieldDisabledUnderItsMenu_takesNoPaste`, because this test expects nothing to change. Suppose the menu entry were renamed from "&Paste" to "Paste". Under the present lines the loop matches no action, `events` stays empty, `hertz()` stays at 100'000'000 and `panel->Step()` stays at 10'000. All three final expectations hold, although no paste was ever attempted on the disabled panel.

With the new lines, the same renamed entry leaves the count of triggered actions at 0, and `ASSERT_GT(triggered, 0)` fails. The message names the wanted entry and lists the texts that the menu did have, so the cause is clear from the failure. I collect those texts during the walk and check only after `menu.close()`, so that a failing test doesn't leave a popup open.

Making the check fatal inside a helper is only half of the solution. The comment in `pickFromMenu` already admits that a failed `ASSERT_NE` returns from the helper alone, and the calling test goes on without the pick. I therefore wrap the menu picks in `ASSERT_NO_FATAL_FAILURE` at the calling tests. The test then stops at the real cause instead of adding follow-up failures about values that were never pasted.

I considered having `trigger` return a bool for each caller to check. A caller can forget to look at a bool, which is the same kind of silence that I want to remove. A fatal assertion in the helper is recorded even if a later caller forgets the wrapper, so the default is safe.

The count alone still doesn't prove that a paste from this menu would have worked. An action can be found and triggered and yet do nothing, for instance because the clipboard text is unsuitable. So the disabled-panel test gets a counterpart: once both refusals have been checked, the same clipboard text "5.5K" is pasted from the menu into each enabled field after a typed "1". That comes to 15.5 kHz, so the stored value must be 15'500. This is the same sequence that `pasteFromTheMenu_isTakenAsKeys` uses, with other digits.

In the refusal loop I also check the shown texts while the panel is still disabled. A paste that put "5.5K" into the box without storing it would leave the values and the events untouched, so the present expectations would miss it. The shown texts should be "100.00000" and "10.000", which are the forms of the stored 100 MHz and 10 kHz.

The second weakness is about events. In `pastedDigits_leaveTheEntryOpen`, each field receives "1", then a pasted "4.5", and then Enter, after which `events.clear()` runs at once. If Enter on the step raised `Code::Step` twice, or raised nothing, the clear would hide it, because afterwards only the two stored values are compared. With the new lines, the vector must equal exactly one event of that field before it is cleared.

`pastedText_isTakenAsKeysUpToTheFirstThatEndsTheEntry` has a related gap. It checks the events and then calls `leave()`, but the next pass begins with `events.clear()`, and after the last case nothing looks at the events at all. An entry that wrongly stayed open after the M in "145.5 MHz" would raise a second event when the field is left, and this test would not see it. The program's contract is that a field raises its event only while an entry is in progress, so leaving after a finished entry must add nothing.

Five tests need this same sequence: one event, then leave, still one event, then clear. I put it into one small helper of the fixture class, together with two lookups that give the stored value and the event code for a field name. The lookups decide by whether the control is a combo box, as the fixture's own text accessors do. Extending `kFields` to carry the codes would be the alternative, but that array is a plain list of names, and the other loops over it would probably have to change for no gain.

The cases of pasted text that ends an entry cover only `txtFreq` today. The step shares the entry mechanism but reads a number without a unit letter in kilohertz, so its ending deserves the same check. I give each case a field name and add three cases for `cboStep`. "14.5 kHz" ends at the k and stores 14'500, "16\n77" ends at the newline and stores 16'000, and a typed "1" followed by "7,5k" stores 17'500. The four existing cases keep their inputs and expected results.

The drop test has the same gap at its end. The second drop of "1K" completes "12.51" to 12'510 Hz, and the test compares the step but not the event. The earlier check has already covered the event of the abandoned frequency entry, so I clear the vector before the second drop. After that, the step must raise exactly one event, and none when it is left.

The order of the checks needs some care. In the disabled-panel test the expectations of unchanged values must come before the counterpart, because the counterpart changes both the frequency and the step. The existing expectations therefore stay directly after the first loop. In `pasteFromTheMenu_isTakenAsKeys`, the stored value is now also compared inside the loop, so that a failure names its field, while the two comparisons at the end remain.

All of this is test code, and no behaviour of the panel changes. The new expectations rest on the documented rule that a completed entry raises its event once, and on the kilohertz format with three decimals that the step already shows as "10.000". One assumption remains to be confirmed by a run: the menu opened without an entry in progress probably offers the same "&Paste" as the one opened during an entry. The present disabled-panel test relies on this as well, but today it would not notice if it were wrong.

@@ -21,6 +21,22 @@
         // A combo box keeps its text in its line edit; any other name is taken to be a plain box.
         auto *combo = qobject_cast<QComboBox *>(child(name));
         return combo != nullptr ? combo->lineEdit() : box(name);
+    }
+    /// The value in force behind one of the two fields that take typed entries, in hertz.
+    qint64 stored(const char *name) const {
+        return qobject_cast<QComboBox *>(child(name)) != nullptr ? panel->Step() : hertz();
+    }
+    /// The event that the same field raises.
+    Code eventOf(const char *name) const {
+        return qobject_cast<QComboBox *>(child(name)) != nullptr ? Code::Step : Code::Frequency;
+    }
+    /// For an entry that has just ended: the field has raised its event once, and leaving the field
+    /// adds none. The events are cleared for the next act.
+    void expectOneEventAndLeave(const char *name, const char *act) {
+        EXPECT_EQ(events, Events{eventOf(name)}) << name << ": " << act;
+        leave();
+        EXPECT_EQ(events, Events{eventOf(name)}) << name << ": " << act << ", then left";
+        events.clear();
     }
     // An open entry must keep exactly this state: the text as typed, the cursor at its end and
     // nothing selected.
@@ -59,19 +75,26 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
     // Every action whose text matches, mnemonic ampersand included, is triggered. The menu is
-    // closed even when none matched.
+    // closed even when none matched, but then the test fails: a pick that never happened must not
+    // pass for one without effect.
     static void trigger(QMenu &menu, const char *entry) {
+        int triggered = 0;
+        QStringList texts;
         for (QAction *action : menu.actions()) {
+            texts += action->text();
             if (action->text() == QLatin1String(entry)) {
                 action->trigger();
+                ++triggered;
             }
         }
         menu.close();
+        ASSERT_GT(triggered, 0) << entry << " is not among: "
+                                << texts.join(QLatin1String(", ")).toStdString();
     }
     void pickFromMenu(const char *name, const char *entry) {
         QMenu *menu = openMenu(name);
-        // A failed ASSERT_NE returns only from this helper, so the calling test goes on without
-        // the pick.
+        // A failed assertion returns only from this helper or from trigger(). Tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that they don't go on without the pick.
         ASSERT_NE(menu, nullptr);
         trigger(*menu, entry);
     }
@@ -191,27 +214,30 @@
 
 // Pasted text is fed in as keys until one of them ends the entry. In "145.5 MHz" the blank is
 // skipped and M ends it, so "Hz" is never read. The newline in "145\n77" ends it like Enter. "1"
-// plus "44,8k" reads as 144.8 kHz. In "146M999" the digits after M are dropped. Each case leaves
-// the box so that the next one starts fresh.
+// plus "44,8k" reads as 144.8 kHz. In "146M999" the digits after M are dropped. The step ends its
+// entry at the same keys, but reads a number without a letter in kHz. Each case leaves the field so
+// that the next one starts fresh; as the entry has ended by then, leaving raises nothing more.
 TEST_F(CtlFrequencyOpenEntry, pastedText_isTakenAsKeysUpToTheFirstThatEndsTheEntry) {
     struct Case {
+        const char *field;
         const char *typed;
         const char *pasted;
         qint64 hertz;
         const char *text;
     };
-    const Case cases[] = {{"", "145.5 MHz", 145'500'000, "145.50000"},
-                          {"", "145\n77", 145'000'000, "145.00000"},
-                          {"1", "44,8k", 144'800, "0.14480"},
-                          {"", "146M999", 146'000'000, "146.00000"}};
+    const Case cases[] = {{"txtFreq", "", "145.5 MHz", 145'500'000, "145.50000"},
+                          {"txtFreq", "", "145\n77", 145'000'000, "145.00000"},
+                          {"txtFreq", "1", "44,8k", 144'800, "0.14480"},
+                          {"txtFreq", "", "146M999", 146'000'000, "146.00000"},
+                          {"cboStep", "", "14.5 kHz", 14'500, "14.500"},
+                          {"cboStep", "", "16\n77", 16'000, "16.000"},
+                          {"cboStep", "1", "7,5k", 17'500, "17.500"}};
     for (const Case &example : cases) {
-        events.clear();
-        typeInto("txtFreq", example.typed);
+        typeInto(example.field, example.typed);
         paste(example.pasted);
-        EXPECT_EQ(hertz(), example.hertz) << example.pasted;
-        EXPECT_EQ(text("txtFreq"), example.text) << example.pasted;
-        EXPECT_EQ(events, Events{Code::Frequency}) << example.pasted;
-        leave();
+        EXPECT_EQ(stored(example.field), example.hertz) << example.pasted;
+        EXPECT_EQ(text(example.field), example.text) << example.pasted;
+        expectOneEventAndLeave(example.field, example.pasted);
     }
 }
 
@@ -225,7 +251,7 @@
         expectShown(name, "14.5", name);
         EXPECT_EQ(events, Events{});
         type("\r");
-        events.clear();
+        expectOneEventAndLeave(name, "Enter");
     }
     EXPECT_EQ(hertz(), 14'500'000);
     EXPECT_EQ(panel->Step(), 14'500);
@@ -253,18 +279,21 @@
     EXPECT_EQ(text("txtFreq"), "100.00000");
     expectShown("cboStep", "12.5", "drop");
     EXPECT_EQ(QApplication::focusWidget(), child("cboStep"));
+    events.clear();
     drop("cboStep", "1K");
     EXPECT_EQ(panel->Step(), 12'510);
+    expectOneEventAndLeave("cboStep", "second drop");
 }
 
 // The menu's Paste works like Ctrl+V: "1" plus "45.5K" is 145.5 kHz, stored as 145500 in both
-// fields.
+// fields. The K ends the entry, so each field raises its event once.
 TEST_F(CtlFrequencyOpenEntry, pasteFromTheMenu_isTakenAsKeys) {
     for (const char *name : kFields) {
         typeInto(name, "1");
         QGuiApplication::clipboard()->setText("45.5K");
-        pickFromMenu(name, "&Paste");
-        leave();
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(name, "&Paste")) << name;
+        EXPECT_EQ(stored(name), 145'500) << name;
+        expectOneEventAndLeave(name, "Paste");
     }
     EXPECT_EQ(hertz(), 145'500);
     EXPECT_EQ(panel->Step(), 145'500);
@@ -316,19 +345,29 @@
 }
 
 // The menu is opened while the panel is enabled, and the panel is disabled before Paste fires. The
-// paste must be ignored in both fields, so the values stay and no events are raised.
+// paste must be ignored in both fields, so the values and the shown texts stay and no events are
+// raised. After that, the enabled fields take the same clipboard text from the same menu entry:
+// "1" plus "5.5K" is 15.5 kHz. Without this, a Paste that never works would pass for a refused one.
 TEST_F(CtlFrequencyOpenEntry, fieldDisabledUnderItsMenu_takesNoPaste) {
     for (const char *name : kFields) {
         QGuiApplication::clipboard()->setText("5.5K");
         QMenu *menu = openMenu(name);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << name;
         panel->setEnabled(false);
-        trigger(*menu, "&Paste");
+        ASSERT_NO_FATAL_FAILURE(trigger(*menu, "&Paste")) << name;
+        EXPECT_EQ(text("txtFreq"), "100.00000") << name;
+        EXPECT_EQ(text("cboStep"), "10.000") << name;
         panel->setEnabled(true);
     }
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(hertz(), 100'000'000);
     EXPECT_EQ(panel->Step(), 10'000);
+    for (const char *name : kFields) {
+        typeInto(name, "1");
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(name, "&Paste")) << name;
+        EXPECT_EQ(stored(name), 15'500) << name;
+        expectOneEventAndLeave(name, "Paste while enabled");
+    }
 }
 
 // With another window active, the drop still ends the frequency entry first, then opens the step
